The PNG writer has two copies of its clean-up: ReleasePngWriter, and the end of a successful EncodePng, which destroys the write struct, closes the file and clears PngOut by itself. Keep these steps in one place, with a failed close still deleting the file and returning 0.

ReleasePngWriter destroys the write struct, closes PngOut.file if there is one, and resets PngOut. After png_write_end, the success path of EncodePng performs the same three steps by hand, in the same order. The copy exists for one reason: the success path needs the result of std::fclose, and ReleasePngWriter discards it. A field added to PngWriter that needs releasing would therefore have to be handled in both places, and forgetting one of them would leak only on success or only on failure.

I make ReleasePngWriter return a bool that tells whether the close went well, and let the end of EncodePng test that. Another way would be a separate helper that only closes the file, but the destroy call and the reset of PngOut would then still appear twice. A call that ignores the result still compiles as a plain statement, so failure exits, which give up the file anyway, need no change. The comment about clearing PngOut after the close moves into ReleasePngWriter, where it now applies to every release.

The results stay the same. When std::fclose returns 0, the present code has closed equal to 0, skips the removal and returns 1; in the new code ReleasePngWriter returns true and EncodePng also returns 1. When std::fclose returns EOF, usually -1, the present test closed != 0 leads to std::remove and a return of 0; the new code gets false and takes the same branch. With no file open, ReleasePngWriter returns true, because nothing failed to close. The info pointer needs no special care, since the conditional argument in ReleasePngWriter passes &PngOut.info whenever info is set, exactly as the direct call does.

A test should pin down that a normal encode returns 1 and leaves a readable file, and that a second encode straight afterwards works too, which shows that PngOut was reset. A failing close is harder to provoke portably; on Linux, a device that is always full could serve, though the error may already surface in an earlier write there.

@@ -165,14 +165,17 @@
     return static_cast<int32_t>(Png.height);
 }
 
-void ReleasePngWriter()
+// Destroys the write struct and closes the file. False when the close failed, so that the file
+// may be incomplete; true also when no file was open.
+bool ReleasePngWriter()
 {
     // Nulls both pointers, so a later release finds nothing to destroy twice.
     if (PngOut.png)
         png_destroy_write_struct(&PngOut.png, PngOut.info ? &PngOut.info : nullptr);
-    if (PngOut.file)
-        std::fclose(PngOut.file);
+    bool closed = !PngOut.file || std::fclose(PngOut.file) == 0;
+    // Cleared after the close, so a later release cannot close the same stream again.
     PngOut = PngWriter{};
+    return closed;
 }
 
 // The quality is ignored: PNG is lossless.
@@ -212,11 +215,8 @@
     for (int32_t y = 0; y < height; ++y)
         png_write_row(PngOut.png, pixels + static_cast<ptrdiff_t>(height - 1 - y) * pitch);
     png_write_end(PngOut.png, nullptr);
-    png_destroy_write_struct(&PngOut.png, &PngOut.info);
-    int closed = std::fclose(PngOut.file);
-    // Cleared after the close, so a later ReleasePngWriter cannot close the same stream again.
-    PngOut = PngWriter{};
-    if (closed != 0) {
+    // The close writes out what the stream still buffers, so its failure is a failed encode.
+    if (!ReleasePngWriter()) {
         std::remove(fileName);
         return 0;
     }
